The failing-disk test saves a PDF in only two ways: the savePdf call that takes laid-out pages, and the preview's "PDF保存" button. The savePdf forms for a document and for pages in a chosen order, and printing to a PDF file, never go through its first, middle and last write failures. All of them make the same promise: no file left, an earlier file kept, the disk's cause told. Please hold each of the five ways to the full set of failures, with its own count of writes, and report each way as its own test.

The test AWriteThatFailsLeavesNoFileAndKeepsTheEarlierOne is where the promise of a whole or absent PDF is really checked. It counts the writes of one good save, then fails the first, the middle and the last of them. Each time it looks at the error text, the files in the folder and the bytes of the earlier file. Its reach is narrow, though: its save lambda takes a bool byPreview, so it knows only savePdf(pages, path, &error) and a click on "PDF保存(S)".

Preview.h declares three forms of savePdf: one for Pages, one for Pages with a PageOrder, and one for a Document that is laid out first. The comments there say that the second and third do the same as the first, so the failure promise covers them too. The comment at the top of the file also says that printing to a PDF file goes the same way. Nothing in this test exercises these three, so a form that stopped passing on its error, or left a half-written file, would get past it.

A bool cannot express five ways, so I replace it with an enum class Way: DocumentCall, PagesCall, OrderCall, PdfSaveButton and PrintToFile. A small inPreview function separates the two that act through the preview window from the three calls. That distinction matters because the preview tells the user of a failure in a message box, while a call returns its reason to the caller.

The obvious alternative is to keep one TEST_F and loop over five values where it now loops over false and true. I prefer a parameterised test. Each way then starts from an empty folder, a fresh PreviewDialog and an empty message log, and a failing ASSERT in one way does not hide the others. The test name also says which way broke, so the scoped trace needs only the case and the file name.

Independence also settles the write count. At present the good save goes through the preview, and the number it yields is reused to fail the call. That works only while both ways make the same number of writes. Suppose the preview makes four writes and some other way makes three: the last case would set failAt to 4, that way would finish without meeting a failure, and the test would blame the program for an empty error. When each way counts its own good save, the last case falls on that way's own last write.

As an example, take a way whose good save makes five writes. The middle position (writes + 1) / 2 is 3 and the last is 5, so the failures fall on writes 1, 3 and 5. Those formulas stay as they are; what changes is where writes comes from. The check that there are at least three writes stays as well, and it now guards every way against a first, middle and last write that coincide.

For the ordered form I save every page with the last one first. Choosing only a few pages would be a more natural use, but it would shrink the file and might leave too few writes for three distinct positions. Reversing keeps all the pages while making the order visible. For a document of three pages, the indexes 2, 1, 0 should read back as page numbers 3, 2, 1, whereas the other four ways should give 1, 2, 3.

This is why the good save also compares pageNumbers with the expected list. Without it, an ordered call that ignored its order would still pass every failure case. The comparison runs after the counting scope has ended and before the file's bytes are kept as the earlier content. What the failures must preserve is therefore known to be the right document.

The save lambda becomes a switch over the way. The three calls share one check that the returned bool agrees with an empty error. I store the result in a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order and the call fills in the error. The calls must also leave the message log empty, since Preview.h describes savePdf as saving without showing anything.

The button keeps its path chooser, set just before the click and reset just after it. Printing uses printToFile, which already drives the print dialog in this file. Both then read the log under the same expectations: the title "PDF保存" and the Critical icon. PreviewDialog declares saveToChosen and saveTo beside print and saveAsPdf, so the two probably share their failure report, which is why I expect the same wording from printing.

The checks on the good save have to know the way too. Zero writes on the program's thread is a statement about the preview, so it applies to the button and to printing, which the comment on PreviewDialog also says works in a worker. A direct call runs wherever its caller is. Likewise the "保存先" label should name the saved path for the two preview ways and stay empty when a call did the work, because the preview took no part in it.

One check stays tied to the button. The line that expects an empty "保存先" label after a failure is made today only when byPreview is true, and I keep it for PdfSaveButton. Printing probably clears the label in the same place, but I would want to confirm that in the preview's code before turning it into an expectation.

The loop over the cases loses its byPreview level and otherwise keeps its expectations. Each way still runs three failures against a new name and against the earlier file. The full message is compared, including the sentence that the original file is unchanged when there was one to replace. The folder must still hold only 前回.pdf, with the same bytes, which also rules out a leftover temporary file.

The cost is some time: five ways with three cases and two names make thirty failing saves, where there are twelve today. That seems fair for a promise about users' files. A small function gives the parameter readable names, the only new header is <algorithm> for std::reverse, and the comment at the top of the file should list the ways actually tested.

@@ -1,8 +1,9 @@
 // A saved PDF is whole or absent: a disk that fails at any write leaves no
 // file under the chosen name and an earlier file there as it was, and the
-// user is told the disk's cause, whether the file is saved by a call or by
-// the preview's "PDF保存", which writes it in a worker. Printing to a PDF file
-// goes the same way.
+// user is told the disk's cause, whether the file is saved by a call (for a
+// document, for its pages or for an order of them), by the preview's
+// "PDF保存" or by printing to a PDF file. The preview writes it in a worker
+// either way.
 
 #include "platform/report/Preview.h"
 #include "platform/report/Render.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
@@ -107,6 +109,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a PDF is saved: the three forms of report::savePdf, and the
+// user's two in the preview.
+enum class Way { DocumentCall, PagesCall, OrderCall, PdfSaveButton, PrintToFile };
+
+// Whether the preview saves, which tells the user of a failure itself.
+bool inPreview(Way way)
+{
+    return way == Way::PdfSaveButton || way == Way::PrintToFile;
+}
+
+// The way as the end of a test's name; the names stand in the order of Way.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"DocumentCall", "PagesCall", "OrderCall", "PdfSaveButton", "PrintToFile"};
+    return names[static_cast<int>(info.param)];
+}
+
 class SavePdfTest : public ReportTest {
 protected:
     void SetUp() override
@@ -120,24 +139,50 @@
     QStringList filesInOut() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 };
 
-TEST_F(SavePdfTest, AWriteThatFailsLeavesNoFileAndKeepsTheEarlierOne)
-{
+// Every way of saving is held to the same promise, each in a test of its own.
+class SavePdfWayTest : public SavePdfTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SavePdfWayTest, AWriteThatFailsLeavesNoFileAndKeepsTheEarlierOne)
+{
+    const Way way = GetParam();
     const report::Document document = masterDocument();
     const report::Pages pages(document);
+    report::PageOrder lastFirst = pages.everyPage();
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    QList<int> numbers; // of the pages saved, in the file's order
+    for (const int index : way == Way::OrderCall ? lastFirst : pages.everyPage())
+        numbers << index + 1;
     report::PreviewDialog preview(document);
     testsupport::MessageLog log;
-    // Saves by a call, or by the preview's button; the error told, if any.
-    const auto save = [&](bool byPreview, const QString& path) {
+    // Saves in the test's way; the error told, if any.
+    const auto save = [&](const QString& path) {
         QString error;
-        if (!byPreview) {
-            const bool saved = report::savePdf(pages, path, &error);
+        bool saved = false;
+        log.clear();
+        switch (way) {
+        case Way::DocumentCall:
+            saved = report::savePdf(document, path, &error);
+            break;
+        case Way::PagesCall:
+            saved = report::savePdf(pages, path, &error);
+            break;
+        case Way::OrderCall:
+            saved = report::savePdf(pages, lastFirst, path, &error);
+            break;
+        case Way::PdfSaveButton:
+            report::setPdfPathChooser([&](QWidget*, const QString&) { return path; });
+            previewButton(preview, QStringLiteral("PDF保存(S)"))->click();
+            report::setPdfPathChooser({});
+            break;
+        case Way::PrintToFile:
+            printToFile(preview, path);
+            break;
+        }
+        if (!inPreview(way)) {
             EXPECT_EQ(saved, error.isEmpty());
+            EXPECT_TRUE(log.empty()) << "a call tells its caller alone";
             return error;
         }
-        report::setPdfPathChooser([&](QWidget*, const QString&) { return path; });
-        log.clear();
-        previewButton(preview, QStringLiteral("PDF保存(S)"))->click();
-        report::setPdfPathChooser({});
         if (!log.empty()) {
             EXPECT_EQ(log.last().title, QStringLiteral("PDF保存"));
             EXPECT_EQ(log.last().icon, ui::Icon::Critical);
@@ -150,13 +195,17 @@
     int writes = 0;
     {
         const FailingWrites counting(out());
-        const QString error = save(true, good);
+        const QString error = save(good);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         writes = counting.count();
-        EXPECT_EQ(counting.onProgramThread(), 0) << "the preview saves in a worker";
+        if (inPreview(way)) {
+            EXPECT_EQ(counting.onProgramThread(), 0) << "the preview saves in a worker";
+        }
     }
     ASSERT_GE(writes, 3) << "a first, a middle and a last write";
-    EXPECT_EQ(previewData(preview, QStringLiteral("保存先")), QStringLiteral("PDFを保存しました: ") + good);
+    const QString told = QStringLiteral("PDFを保存しました: ") + good;
+    EXPECT_EQ(previewData(preview, QStringLiteral("保存先")), inPreview(way) ? told : QString());
+    EXPECT_EQ(pageNumbers(good), numbers);
     const QByteArray earlier = contents(good);
 
     const struct {
@@ -171,30 +220,33 @@
         {"last write, disk full", writes, ENOSPC, QStringLiteral("ディスクがいっぱいです。")},
     };
     for (const auto& c : cases) {
-        for (const bool byPreview : {false, true}) {
-            for (const QString& name : {QStringLiteral("新規.pdf"), QStringLiteral("前回.pdf")}) {
-                SCOPED_TRACE(std::string(c.when) + (byPreview ? ", preview, " : ", call, ") + name.toStdString());
-                const QString path = QDir(out()).filePath(name);
-                const bool replacing = QFileInfo::exists(path);
-                QString error;
-                {
-                    const FailingWrites failing(out(), c.failAt, c.error);
-                    error = save(byPreview, path);
-                }
-                EXPECT_EQ(error, QStringLiteral("PDFファイル「%1」を保存できませんでした。\n%2\n保存先: %3%4")
-                                     .arg(name, c.cause, out(),
-                                          replacing ? QStringLiteral("\n元のファイルはそのままです。") : QString()));
-                EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("前回.pdf")}) << "no other file, no temporary one";
-                EXPECT_EQ(contents(good), earlier);
-                // No word of an earlier save stays beside the failure.
-                if (byPreview) {
-                    EXPECT_EQ(previewData(preview, QStringLiteral("保存先")), QString());
-                }
+        for (const QString& name : {QStringLiteral("新規.pdf"), QStringLiteral("前回.pdf")}) {
+            SCOPED_TRACE(std::string(c.when) + ", " + name.toStdString());
+            const QString path = QDir(out()).filePath(name);
+            const bool replacing = QFileInfo::exists(path);
+            QString error;
+            {
+                const FailingWrites failing(out(), c.failAt, c.error);
+                error = save(path);
+            }
+            EXPECT_EQ(error, QStringLiteral("PDFファイル「%1」を保存できませんでした。\n%2\n保存先: %3%4")
+                                 .arg(name, c.cause, out(),
+                                      replacing ? QStringLiteral("\n元のファイルはそのままです。") : QString()));
+            EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("前回.pdf")}) << "no other file, no temporary one";
+            EXPECT_EQ(contents(good), earlier);
+            // No word of an earlier save stays beside the failure.
+            if (way == Way::PdfSaveButton) {
+                EXPECT_EQ(previewData(preview, QStringLiteral("保存先")), QString());
             }
         }
     }
     EXPECT_TRUE(testsupport::pdfText(good).contains(QStringLiteral("事由1000番")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SavePdfWayTest,
+                         ::testing::Values(Way::DocumentCall, Way::PagesCall, Way::OrderCall, Way::PdfSaveButton,
+                                           Way::PrintToFile),
+                         wayName);
 
 // Printing prints the pages the print dialog chose, by their range or typed
 // one by one, as many copies as it says, collated or not, the last page
